The message formatter fuzz target only ever hands MessageFormatter an empty buffer. FormatBuffer is documented as something the formatter appends to, and it has Clear() for reuse. So a formatter that damages text already in the buffer, or renders differently after earlier use, would go unnoticed. Let the input also choose to render behind text the buffer already holds, including text that nearly fills the lent scratch block, and to render again into the same buffer after clearing it. Each time, the appended text must equal the normal rendering, and existing text must survive.

The target decodes its settings from the first input byte, `head`. The low three bits give `count`, and the next two give `scratchKind`, which selects no scratch block, one of `FormatBuffer::kChunk` bytes, or one whose size is another input byte. Bits 5 to 7 take no part in either value, so there is space for further choices without a new header byte.

The comparisons near the end work on whole buffers. `plain` is constructed empty, filled by a single MessageFormatter call, and its complete `View()` is compared with `first`. FormatMessage is then compared with `first` in the same way. A whole-view comparison like this only makes sense when the buffer held nothing beforehand, so neither check says anything about a rendering that starts at a non-zero offset.

That matters because MessageFormatter is declared as appending to `out`, and FormatBuffer is described as the logger's output with a lent first chunk. A logger probably writes something such as a time or a level before the message, and probably keeps one buffer for many messages. If the formatter ever computed a position from the start of the buffer instead of from where it began, an empty buffer would hide the mistake completely.

The quick alternative is to put the existing text into the buffer that produces `first` and cut it off again. I decide against that, because a later mismatch with `plain` would then have two possible causes, while its message blames only the scratch block. A separate `CheckAppending` leaves the present checks and their messages as they are, and gives each new failure its own message. It runs only when the input asks for it, so other inputs cost no extra rendering.

Two bits become `leadKind`. Kind 1 takes a byte as the length of the existing text, which gives short prefixes with any scratch size. Kinds 2 and 3 take a byte as the room to leave at the end of the scratch block. A plain length byte stops at 255 and could never come near the end of a 1024-byte block, yet the move to the heap just after the formatter starts is the most interesting moment. The top bit becomes `reuse`.

Take the input bytes 0x48 and 0x03 followed by `abcdef`. Today `count` is 0 and `scratchKind` is 1, so the block has 1024 bytes, and 0x03 is simply the first character of the format. With the new settings `leadKind` is 2, the byte 0x03 is the room to leave, and `leadSize` is 1021. The format is then `abcdef`, and its rendering begins with three free bytes in the block. The 1021 bytes must still be there afterwards, and what follows them must equal `first`.

Now take 0x90 and 0x04 followed by `abcdef`. `count` is 0, `scratchKind` is 2 and the block has four bytes, both today and afterwards. `leadKind` is 0, so no further byte is read and the format does not shift. What is new is that `reuse` is true: the check renders, calls `Clear()` and renders again. Clear() only resets the size, so if the first rendering has outgrown four bytes, the second one starts in the larger heap storage, which is a state that a fresh buffer never has.

The sizes need care at their limits. For kinds 2 and 3, `std::min` caps the room at `scratchSize`, so the subtraction cannot wrap. Without a scratch block, or with a room byte at least as large as the block, `leadSize` is 0 and only `reuse` can still trigger the check. In `CheckAppending` the existing text is compared before the remainder is taken. If the view came out shorter than the lead, the first comparison would therefore already fail, and `substr` could not throw.

A WideString record marked `kToTerminator` gets its length stored back by a rendering. `CheckAppending` therefore takes its records by value, from `again`, before FormatMessage uses that vector. The copy is counted during the rendering behind the lead, the reused buffer sees the stored lengths, and `again` reaches its own check unchanged. The scratch block can be lent a second time because the check builds its own FormatBuffer over it. The lead consists of bytes from 0x80 upwards in a repeating sequence, so a lost or shifted byte shows up in the comparison.

One consequence is that any saved input with bit 5 or 6 set now spends one more byte on the lead, so its records and format move by one position. Inputs with both bits clear decode as before. Useful seeds are the two examples above, plus one with a wide record counted to its terminator behind a nearly full block. I still have to run the target to confirm that the formatter satisfies these checks, but they ask only for what its declaration promises.

@@ -1,7 +1,10 @@
 // Builds a format and up to seven argument records from the input and renders them twice: into a
 // lent scratch block of an input-chosen size (an exact-size heap block, so a write past it is
 // caught) and into a buffer without one. Text records point into buffers owned here, never at
-// addresses taken from the input.
+// addresses taken from the input. The input may also ask for a rendering behind text that the
+// buffer already holds, and for one more into the same buffer after Clear(); both must append the
+// same text as the others.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logformat/message_formatter.h"
@@ -39,6 +43,33 @@
   std::abort();
 }
 
+// Text for a buffer to hold before the formatter runs: a repeating sequence of bytes outside ASCII,
+// so that a lost or shifted byte shows.
+std::string LeadText(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>(0x80 | (i & 0x7F));
+  return text;
+}
+
+// Renders behind `lead` and, if `reuse` is set, once more into the same buffer after Clear(). Each
+// time the formatter has to append exactly `expected`. The records come by value, because a
+// rendering stores counted lengths back into them.
+void CheckAppending(char* scratch, size_t scratchSize, const std::string& lead, bool reuse,
+                    const std::string& format, std::vector<tessel::LogArg> args,
+                    const std::string& expected) {
+  const uint32_t count = static_cast<uint32_t>(args.size());
+  tessel::FormatBuffer out(scratch, scratchSize);
+  out.Append(lead);
+  tessel::MessageFormatter(out, format.c_str(), args.data(), count);
+  const std::string_view whole = out.View();
+  if (whole.substr(0, lead.size()) != lead) Fail("text already in the buffer was changed");
+  if (whole.substr(lead.size()) != expected) Fail("output depends on text already in the buffer");
+  if (!reuse) return;
+  out.Clear();
+  tessel::MessageFormatter(out, format.c_str(), args.data(), count);
+  if (out.View() != expected) Fail("output depends on earlier use of the buffer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +83,16 @@
   const size_t scratchSize = scratchKind == 1   ? tessel::FormatBuffer::kChunk
                              : scratchKind >= 2 ? in.Byte()
                                                 : 0;
+  // Text already in the buffer: none, up to 255 bytes, or enough to leave only an input-chosen
+  // room at the end of the scratch block.
+  const uint8_t leadKind = (head >> 5) & 3;
+  size_t leadSize = 0;
+  if (leadKind == 1) {
+    leadSize = in.Byte();
+  } else if (leadKind >= 2) {
+    leadSize = scratchSize - std::min<size_t>(in.Byte(), scratchSize);
+  }
+  const bool reuse = (head & 0x80) != 0;
 
   std::vector<std::string> narrow(count);
   std::vector<std::u16string> wide(count);
@@ -102,6 +143,10 @@
   tessel::FormatBuffer plain;
   tessel::MessageFormatter(plain, format.c_str(), args.data(), count);
   if (plain.View() != first) Fail("output depends on the scratch block");
+  // Neither text already in the buffer nor an earlier rendering there may influence the output.
+  if (leadSize != 0 || reuse) {
+    CheckAppending(scratch.get(), scratchSize, LeadText(leadSize), reuse, format, again, first);
+  }
   // And an untouched copy, counted afresh, too.
   if (tessel::FormatMessage(format.c_str(), again.data(), count) != first) Fail("rerun differs");
   // Without records every directive is dropped; the output never exceeds the plain text.
